Writing a wide JSON array or object takes working memory in proportion to its number of children. append_value queues every child, separator and object key of a container before it writes the first one, so a flat array of a million numbers builds a list of about two million entries just to produce a few megabytes of text. append_value should support wide containers with working memory that depends only on how deeply the tree is nested. The text produced must stay byte for byte the same, and deep nesting must remain safe, without recursion.

append_value turns a JsonValue tree into text with an explicit work list, text::TreeText, in place of recursion. When it meets an array or object, it writes the opening bracket and hands all the children to queue_items, together with "," and the closing bracket. The loop then takes the nodes back one at a time through tree.next and writes them.

The weakness is in that hand-over. queue_items pushes a piece for every child, a piece for every separator and a piece for the closing bracket, all before the first child is written. An array of n items therefore needs 2n pieces, because there are n values, n - 1 commas and one bracket. An object of n members needs 3n, because each member is returned as two nodes, one for the key and one for the value.

None of those pieces carries new information. The children already sit in order in a vector inside the JsonValue, and the separator is always a comma. All the writer needs to remember about a half-written container is which container it is and which child comes next. That is one pointer and one index, whatever the width.

So I keep a stack of the containers that are open at the moment, innermost last. Each OpenContainer holds a pointer to the container's JsonValue and next, the index of the first child not yet written. The stack grows by one entry when a bracket opens and shrinks by one when it closes, so its length is the current nesting depth and has nothing to do with how many siblings there are.

The work of moving on goes into one helper, next_child. It writes whatever has to stand before the next child and returns a pointer to that child's value. For an array that is a comma if the child is not the first. For an object it is the same comma, then the key through append_string, then the colon. Once every child is written, it writes the closing bracket instead and returns nullptr.

I first look at whether TreeText could stay. The obvious idea is to queue one child plus a node that means "resume this container from index k + 1". But queue_items always pushes a closing text as well, so each resumption would leave one more piece at the bottom of the list, and a wide container would again cost memory per child. Changing that would mean changing TreeText itself, which probably serves other writers too, and this need does not justify that.

A smaller alternative would be to write scalars directly while a container has only scalars so far, and to queue the rest from the first nested container on. That helps a flat array of numbers but not an array of many small objects, which is probably at least as common. It would also need the scalar cases in two places or in a separate function. The stack of open containers covers both shapes with one mechanism.

The main loop then has two steps. The switch writes the current value: scalars write their text as before, and an array or object writes its opening bracket and pushes itself on the stack with next at 0. After the switch, an inner loop asks the innermost container for its next child. If that container is finished, it is popped and its parent is asked, until a value turns up or the stack is empty. An empty stack with no value means the whole tree is written.

Take {"a":[1,2],"b":3}. Under the present lines the object queues six pieces: key a, its value, a comma, key b, its value and the closing brace. When the array comes up, the key and value nodes of a have been taken, so four pieces remain, and the array adds four of its own, which makes eight at the peak. Under the new lines the stack holds the object alone, then the object and the array, so two entries is the most it reaches. Both ways the text is {"a":[1,2],"b":3}.

For a flat array of a million integers the difference is what matters: about two million queued pieces today, against a single OpenContainer. The length of out is the same in both cases, since the same bytes are appended in the same order.

The edge cases are mostly about order inside next_child. An empty array has size 0, so the very first call finds k equal to the size and writes the closing bracket before any comma is considered, which gives []. An empty object gives {} in the same way. The check for the end also has to come before the comma for the last child, or [1] would come out with a trailing comma. A scalar root never pushes anything, so the inner loop does not run and the outer loop ends after one pass.

Deep nesting stays safe, because the stack is a std::vector on the heap and neither function calls itself. When many containers end at the same point, as in [[[]]], the inner loop closes them one after another by popping, again without recursion. The pointers on the stack refer into the tree passed as a const reference, and nothing here modifies it, so they stay valid for the whole walk.

As for the rest of the file, the comment at its head describes the queueing through TreeText and has to describe the stack of open containers instead. The include of tree_text.h and the include of array served only the queueing, so both go, and vector comes in for the stack. The signature of append_value does not change, so to_json, which calls it, needs nothing.

A test should pin the exact text for the shapes where the new bookkeeping could slip: [] and {}, a container with one child, an empty container between two scalars, and an object whose nested array comes before another member, as in the example above. Beyond those, one nest of many thousand levels and one array of many thousand items, compared with text built by a simple loop, would cover both directions of growth. Repeated keys in an object are worth one case as well, since members must come out in stored order with none dropped.

@@ -1,18 +1,17 @@
 /*
  * Turns JsonValue trees into compact JSON text. append_string copies runs of plain bytes in one
  * append and escapes only quote, backslash and control bytes. append_value walks the tree without
- * recursion through text::TreeText: each container writes its opening bracket and queues its
- * children, with "," as separator and the closing bracket. Each object member becomes two nodes,
- * its key and then its value.
+ * recursion: it keeps a stack of the containers that are open, each with the index of its next
+ * child, and next_child writes the commas, keys and closing brackets between values. The stack is
+ * as long as the nesting is deep, however many children a container has.
  */
 #include "varn/base/src/json/writer.h"
 
-#include <array>
 #include <charconv>
 #include <cmath>
+#include <vector>
 
 #include "varn/base/src/json/float_format.h"
-#include "varn/base/src/text/tree_text.h"
 
 namespace varn::json {
 
@@ -74,21 +73,45 @@
   out.append(buf, r.ptr);
 }
 
+namespace {
+
+// An array or object whose opening bracket is written and whose closing bracket is not.
+struct OpenContainer {
+  const JsonValue* value;
+  size_t next;  // index of the first child not yet written
+};
+
+// Writes what stands before the next child of `open` (comma, and for an object the key and colon)
+// and returns the child's value, which the caller writes. When no child is left, writes the
+// closing bracket and returns nullptr.
+const JsonValue* next_child(std::string& out, OpenContainer& open) {
+  const size_t k = open.next++;
+  if (const auto* items = open.value->as_array()) {
+    if (k == items->size()) {
+      out += ']';
+      return nullptr;
+    }
+    if (k > 0) out += ',';
+    return &(*items)[k];
+  }
+  const auto& members = *open.value->as_object();
+  if (k == members.size()) {
+    out += '}';
+    return nullptr;
+  }
+  if (k > 0) out += ',';
+  append_string(out, members[k].key);
+  out += ':';
+  return &members[k].value;
+}
+
+}  // namespace
+
 void append_value(std::string& out, const JsonValue& root) {
-  struct Node {
-    const JsonValue* value;
-    // Exactly one of value and member is set.
-    const JsonMember* member;  // instead of a value: the key and colon
-  };
-  using Tree = text::TreeText<Node>;
-  Tree tree({&root, nullptr});
-  while (const auto node = tree.next(out)) {
-    if (node->member) {
-      append_string(out, node->member->key);
-      out += ':';
-      continue;
-    }
-    const JsonValue& v = *node->value;
+  std::vector<OpenContainer> containers;  // the innermost last
+  const JsonValue* value = &root;
+  while (value) {
+    const JsonValue& v = *value;
     switch (v.kind()) {
       case JsonValue::Kind::kNull:
         out += "null";
@@ -114,25 +137,21 @@
       case JsonValue::Kind::kString:
         append_string(out, *v.as_string());
         break;
-      case JsonValue::Kind::kArray: {
-        const auto& items = *v.as_array();
+      case JsonValue::Kind::kArray:
         out += '[';
-        tree.queue_items(items.size(), ",", "]", [&](size_t k) {
-          return std::array{Tree::node({&items[k], nullptr})};
-        });
+        containers.push_back({&v, 0});
         break;
-      }
-      case JsonValue::Kind::kObject: {
-        const auto& members = *v.as_object();
+      case JsonValue::Kind::kObject:
         out += '{';
-        // Two nodes per member, so commas fall only between members and the colon joins a key to
-        // its value.
-        tree.queue_items(members.size(), ",", "}", [&](size_t k) {
-          return std::array{Tree::node({nullptr, &members[k]}),
-                            Tree::node({&members[k].value, nullptr})};
-        });
+        containers.push_back({&v, 0});
         break;
-      }
+    }
+    // Find the next value to write. A finished container is dropped and its parent goes on; with
+    // no container left, the whole tree is written.
+    value = nullptr;
+    while (!value && !containers.empty()) {
+      value = next_child(out, containers.back());
+      if (!value) containers.pop_back();
     }
   }
 }
